With the built-in snippet manager there is no folder for a new code snippet's files or for an edit of a sent one, so the editor has nowhere to save until the transfers exist. Let a developer name a root folder in the environment variable VM_CODE_SNIPPET_DIR and get usable session folders under it. Without the variable, the answer must stay nil, as today.

IdleSnippetManager is an empty class, so the shared manager inherits every default answer, as the comment in sharedManager says. For snippetFolder and editFolder that default is std::nullopt. The code that saves snippets passes the results of codeSnippetFileDir and editCodeSnippetWebFileIdDir straight on as the target directory, so with the built-in manager it has no directory to write to. The only way round this today is setSharedInstanceForTesting, which suits a test or a bench but not someone running the program by hand.

I override the two folder methods in IdleSnippetManager and leave the base class defaults alone. Managers that tests derive from the base class therefore keep their nil answers. A fixed temporary directory would also work, but it would change the answer for everyone, including any test that expects nil from the shared manager. An environment variable keeps the feature opt-in. I read it on each call, because the singleton can outlive a change a test makes to the environment. The file and download answers stay inherited, so snippets still count as missing.

The two kinds of folder need different rules. A new snippet without a sub-folder must get a fresh folder on each call, while a named sub-folder or an edit must lead back to the same folder. std::filesystem::create_directory returns true only when it really creates the directory, so trying 1, 2, 3 and so on finds a free number, even after a restart. New snippets and edits live under separate "new" and "edit" directories, so a message ID cannot collide with a sub-folder name. Session IDs can contain characters that do not belong in a folder name, so bytes other than letters, digits, '-' and '_' become %XX. Unlike replacing them with an underscore, this keeps "a@x" and "a_x" apart.

Take session "team@x" with no sub-folder. At present both a first and a second call give nil, whatever the environment holds. With VM_CODE_SNIPPET_DIR set to /tmp/snippets and nothing there yet, the first call gives /tmp/snippets/new/team%40x/1 and the second gives /tmp/snippets/new/team%40x/2. An edit of message "m1" gives /tmp/snippets/edit/team%40x/m1 every time. With the variable unset or empty, all of these remain nil.

An empty session ID or message ID gives nil, and an empty sub-folder counts as none. If a directory cannot be created, the error_code ends the loop and the answer is nil, so no exception for a file system error reaches the caller. The returned folder already exists, and I still have to check that the writing code accepts that. The comment in sharedManager about an empty derived class stops being true, so it needs rewording. A test should pin down nil without the variable, two distinct folders from two calls without a sub-folder, and the same folder from two edits of one message.

@@ -5,6 +5,11 @@
  * sending is handed to the chat pane of the session.
  */
 #include "emoji/VMCodeSnippetUploadDownloadMgr.h"
+
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "base/NotificationCenter.h"
 #include "base/Singleton.h"
@@ -15,13 +20,57 @@
 
 namespace {
 
-// The shared manager until the transfers are built: no files, no downloads.
-class IdleSnippetManager final : public VMCodeSnippetUploadDownloadMgr { };
+// An ID as one folder name: bytes other than letters, digits, '-' and '_' become %XX.
+std::string folderName(const std::string& id)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string name;
+    for (unsigned char c : id) {
+        if (std::isalnum(c) || c == '-' || c == '_')
+            name += static_cast<char>(c);
+        else
+            name += { '%', kHexDigits[c >> 4], kHexDigits[c & 15] };
+    }
+    return name;
+}
+
+// Makes <VM_CODE_SNIPPET_DIR>/kind/session/name; an empty name takes the first free number, so
+// that each call gets a new folder. Nil without the variable or a session, or on a failure.
+std::optional<std::string> makeFolder(const char* kind, const std::string& sessionID, const std::string& name)
+{
+    const char* root = std::getenv("VM_CODE_SNIPPET_DIR");
+    if (!root || !*root || sessionID.empty())
+        return std::nullopt;
+    const std::filesystem::path parent = std::filesystem::path(root) / kind / folderName(sessionID);
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    for (int number = 1; !error; ++number) {
+        const std::filesystem::path folder = parent / (name.empty() ? std::to_string(number) : folderName(name));
+        // False without an error means that the folder was there before.
+        if (std::filesystem::create_directory(folder, error) || (!name.empty() && !error))
+            return folder.string();
+    }
+    return std::nullopt;
+}
+
+// The shared manager until the transfers are built: no files, no downloads, and folders only
+// under the one that the environment variable VM_CODE_SNIPPET_DIR names.
+class IdleSnippetManager final : public VMCodeSnippetUploadDownloadMgr {
+public:
+    std::optional<std::string> snippetFolder(const std::string& sessionID, const std::optional<std::string>& subDir) override
+    {
+        return makeFolder("new", sessionID, subDir.value_or(""));
+    }
+    std::optional<std::string> editFolder(const std::string& sessionID, const std::string& messageID) override
+    {
+        return messageID.empty() ? std::nullopt : makeFolder("edit", sessionID, messageID);
+    }
+};
 
 base::Singleton<VMCodeSnippetUploadDownloadMgr>& sharedManager()
 {
-    // The base constructor is protected, so an instance of the empty derived class is made; it
-    // inherits every default answer.
+    // The base constructor is protected, so an instance of the derived class is made; it
+    // inherits every default answer but those for the folders.
     static base::Singleton<VMCodeSnippetUploadDownloadMgr> instance(
         [] { return std::shared_ptr<VMCodeSnippetUploadDownloadMgr>(std::make_shared<IdleSnippetManager>()); });
     return instance;
